BVolume loses information that the system still has. When fs_stat_dev fails for a volume that is still mounted, GetFileSystemName returns an error and IsReadOnly answers false, even though the mount table records both facts. GetFileSystemName also cannot give more than 31 bytes of a file system name, because the field in fs_info is no longer than that. Both calls should answer from the mount table in these cases, so that programs can still describe a failing volume and see its whole type name. Volumes that fs_stat_dev describes completely must give the same answers as today.

GetFileSystemName has one source today. Once fCStatus is known to be B_OK, it calls fs_stat_dev, copies info.fsh_name into the caller's BString on success, and otherwise returns the failing status. The flag methods are just as dependent on that call: _HasFlag is true only if fs_stat_dev succeeds and the bit is set in info.flags. A failure there therefore looks the same to the caller as a flag that is not set.

That is reasonable for figures such as free space, which only the file system itself can supply. It is less reasonable for the type name and the read-only state. MountEntry in MountTable.h has a fileSystem string and a readOnly member, and both are read from /proc/self/mountinfo. The kernel keeps that table itself, so it can probably still be read when the file system behind a mount returns errors, for example after a user-space file system loses its server process.

IsReadOnly is the more awkward of the two, because it returns a bool and cannot report an error. Suppose a volume is mounted read-only and fs_stat_dev starts failing after SetTo has succeeded. Today IsReadOnly answers false, which tells the caller that the volume is writable. The mount entry says the opposite, and nothing consults it.

The second gap is one of length. fsh_name is declared with B_OS_NAME_LENGTH, which is 32, so it holds at most 31 bytes and the terminating null. GetFileSystemName takes a BString, which has no such limit, yet it can only pass on what fits in the field. User-space file systems put a subtype after "fuse.", so a name longer than 31 bytes is possible. MountEntry keeps the name in a BString and can supply all of it.

Both gaps have the same remedy: fs_stat_dev stays the first source, and find_mount is asked only when fs_stat_dev falls short. I prefer this to asking the mount table first. Ordinary volumes then take the same path as now and pay for no additional table lookup from this class. It also keeps fs_info as the authority wherever it has a complete answer, so today's results do not shift.

Enlarging fsh_name would be the obvious cure for the length alone, but it changes a public struct and does nothing for the failure case. Keeping the name and the flag inside the BVolume object after SetTo would also work on paper. It would go against the rule stated at the top of the file that nothing is cached, and it would give a stale read-only answer after a remount. Reading the table at the time of the call stays within that rule.

The logic goes into small functions in an anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is. volume_flags returns info.flags when fs_stat_dev succeeds. Otherwise it returns B_FS_IS_READONLY if find_mount succeeds and the entry is read-only, and 0 in the remaining cases. _HasFlag only has to mask that value, after the same fCStatus check as before. The other flags have no counterpart in MountEntry, so on failure they still read as not set.

file_system_name treats the name in the same order. If fs_stat_dev succeeds and the name is shorter than 31 bytes, it is complete and is used directly. If fs_stat_dev fails, the name comes from the mount entry and the result is B_OK. If find_mount fails too, or its entry has an empty name, the caller gets the status from fs_stat_dev, as today. Returning find_mount's status instead would hide the original cause.

A name of exactly 31 bytes is ambiguous, since it may be complete or may be the beginning of a longer one. Looking it up settles the matter: a complete name matches the entry exactly and comes out unchanged. The table is read after fs_stat_dev, however, so the mount could change between the two calls. I therefore accept the entry only if it starts with the text from fs_info, and fall back to that text otherwise. A name of this length thus never turns a successful call into a failure.

Take a mount whose type is "fuse.example-archive-browser-filesystem", which is 39 bytes. At most 31 of them fit in fsh_name, and fs_stat_dev probably keeps the first ones, "fuse.example-archive-browser-fi". Today the caller receives that fragment together with B_OK. With the lookup, the fragment has 31 bytes, the mount entry starts with it, and the caller receives all 39 bytes. For "ext4" the length is 4, so the table is not consulted and the result is "ext4" either way.

Now take an initialized volume of type "ext4", mounted read-only, for which fs_stat_dev returns an error. Today GetFileSystemName returns that error and leaves the string alone, and IsReadOnly gives false. Afterwards GetFileSystemName sets "ext4" and returns B_OK, and IsReadOnly gives true. If the device has been unmounted instead, find_mount is documented to return B_BAD_VALUE. GetFileSystemName then still returns the fs_stat_dev error, and IsReadOnly is still false.

GetName stays as it is, with a comment to say why. MountEntry has a mount point and a source but no volume name, and inventing a name from either could make a volume appear to be renamed whenever it fails. I also leave SetTo depending on fs_stat_dev. Accepting a device that cannot be queried would change what B_OK from InitCheck means, and that is a larger decision than this one. The comment at the top of the file does need updating, because fs_stat_dev is no longer the only source.

For existing callers the effect is small. VolumeTest compares IsReadOnly with the ST_RDONLY bit and expects B_OK from GetFileSystemName, and a successful fs_stat_dev leads to the same flag test and the same short name. A caller that treats an error from GetFileSystemName as a sign that the volume has stopped answering would notice the difference, so Capacity or FreeBytes is the better probe for that. I still have to check that find_mount does not itself touch the mounted file system, since the fallback relies on the table alone.

A test should first pin down the common case: for a healthy volume, the name equals the fileSystem text that find_mount gives for the same device, at its full length. An uninitialized volume should still return its init status and report no flags. A device that is still mounted but fails in fs_stat_dev is harder to arrange, and so is a type name over 31 bytes. Both probably need a user-space file system set up for the purpose. Where that is available, the test should expect the whole name, B_OK and the correct read-only answer.

@@ -1,6 +1,10 @@
 /*
  * BVolume keeps only a device number and an init status, and every figure, name and flag is read
- * fresh from fs_stat_dev on each call, never cached. SetTo accepts a device only when fs_stat_dev
+ * fresh on each call, never cached. The answers come from fs_stat_dev. The mount table fills in
+ * the file system's name and the read-only flag when fs_stat_dev fails for a device that is still
+ * mounted, and it gives the whole of a file system name that is too long for fs_info.
+ *
+ * SetTo accepts a device only when fs_stat_dev
  * succeeds for it, and each query returns fCStatus first when that is not B_OK. Copying and
  * assignment copy both fields, and equality compares devices only when both volumes are
  * initialized.
@@ -12,6 +16,71 @@
 #include <storage/fs_info.h>
 
 #include <stdio.h>
+#include <string.h>
+
+
+namespace {
+
+
+/*! The flags of the volume on `device`. When fs_stat_dev fails, the mount table still tells
+	whether the volume is read-only, and the other flags read as not set. */
+uint32
+volume_flags(dev_t device)
+{
+	fs_info info;
+	if (fs_stat_dev(device, &info) == B_OK)
+		return info.flags;
+
+	BPrivate::Storage::MountEntry mount;
+	if (BPrivate::Storage::find_mount(device, &mount) == B_OK && mount.readOnly)
+		return B_FS_IS_READONLY;
+	return 0;
+}
+
+
+/*! True when `name` fills the fsh_name field of fs_info, so that it may be only the beginning of
+	a longer name. */
+bool
+may_be_cut(const char* name)
+{
+	return strlen(name) >= B_OS_NAME_LENGTH - 1;
+}
+
+
+/*! Sets `name` to the whole name of the file system on `device`. The mount table is read only
+	when fs_stat_dev fails or may have cut the name. When neither source knows the name, the
+	error of fs_stat_dev is returned and `name` is left alone. */
+status_t
+file_system_name(dev_t device, BString* name)
+{
+	fs_info info;
+	status_t status = fs_stat_dev(device, &info);
+	if (status == B_OK && !may_be_cut(info.fsh_name)) {
+		name->SetTo(info.fsh_name);
+		return B_OK;
+	}
+
+	BPrivate::Storage::MountEntry mount;
+	bool found = BPrivate::Storage::find_mount(device, &mount) == B_OK
+		&& !mount.fileSystem.IsEmpty();
+	if (status != B_OK) {
+		if (!found)
+			return status;
+		name->SetTo(mount.fileSystem);
+		return B_OK;
+	}
+
+	// The mount may have changed since fs_stat_dev, so the table's name counts only when it
+	// continues the one from fs_info.
+	if (found && mount.fileSystem.StartsWith(info.fsh_name))
+		name->SetTo(mount.fileSystem);
+	else
+		name->SetTo(info.fsh_name);
+	return B_OK;
+}
+
+
+} // namespace
 
 
 BVolume::BVolume()
@@ -162,6 +231,7 @@
 	status_t status = fs_stat_dev(fDevice, &info);
 	if (status == B_OK)
 		name->SetTo(info.volume_name);
+	// The mount table holds no volume names, so there is nothing to fall back on after a failure.
 	return status;
 }
 
@@ -180,11 +250,8 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	fs_info info;
-	status_t status = fs_stat_dev(fDevice, &info);
-	if (status == B_OK)
-		name->SetTo(info.fsh_name);
-	return status;
+	// This also answers for a mounted volume that fs_stat_dev fails for.
+	return file_system_name(fDevice, name);
 }
 
 
@@ -198,6 +265,8 @@
 bool
 BVolume::IsReadOnly() const
 {
+	// The one flag that the mount table knows too, so it is still right when fs_stat_dev fails
+	// for a mounted volume.
 	return _HasFlag(B_FS_IS_READONLY);
 }
 
@@ -270,7 +339,7 @@
 	// An uninitialized volume reads as having no flags.
 	if (fCStatus != B_OK)
 		return false;
-	fs_info info;
-	// A failing fs_stat_dev also reads as the flag not being set.
-	return fs_stat_dev(fDevice, &info) == B_OK && (info.flags & flag) != 0;
-}
+	// After a failing fs_stat_dev only the read-only flag can still be set; any other flag reads
+	// as not being set.
+	return (volume_flags(fDevice) & flag) != 0;
+}
